Without a desktop, currentApplication still describes the running process, but the record only has its pid, name and executable. The launch date stays empty and the executable architecture stays 0, as if neither were known, although neither needs a window system. Code that shows how long the process has been running, or picks something by architecture, gets no answer on a headless machine.

Please have currentApplication report both. The launch date should be in seconds since 1970 UTC and may be about a second off. If either cannot be determined, it should keep today's empty or 0 value.

Today UnavailableDesktop::currentApplication does one thing: it returns whatever currentProcess() gives, unchanged. That function is documented as describing this process from what the kernel tells of it, namely pid, name and executable. RunningApplication has further fields, among them launchDate, an optional number of seconds since 1970-01-01 00:00 UTC, and executableArchitecture, an int that starts at 0. Nothing in currentApplication fills these two, so they most likely reach the caller with their defaults.

For most fields of the record the default is the right answer here. Without a desktop the process is not active, owns no menu bar and has nothing to hide. The launch date and the architecture are different, because they are facts about the process and not about a window system. The comment at the top of the file already counts describing the current process among the calls that do real work without a desktop, so filling these two fields fits the job the class has taken on.

I could extend currentProcess() itself, since the launch date comes from the kernel just as the pid does. However, other backends probably call it too, and I would then have to check what each of them expects in these fields. Completing the record in currentApplication limits the effect to the case without a desktop. I only fill a field that is still at its default, so if currentProcess() ever supplies a launch date or an architecture, its value wins and this code steps aside.

The architecture needs no lookup at run time. Code loaded into a process has to match the process's own machine code, so the compiler's predefined macros settle the question when this file is built. The field should carry the platform's codes, as the other codes in these interfaces do: 0x01000007 for x86-64, 0x0100000C for 64-bit ARM and 7 for 32-bit x86. Any other target keeps 0, which is what the record says today and which reads as unknown.

The launch date takes two readings. The kernel gives the start of a process in /proc/self/stat as clock ticks since the machine started, and it gives the start of the machine in the btime line of /proc/stat as whole seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) gives seconds, and adding the boot time gives the date in exactly the unit that launchDate documents. A simpler idea is to take the modification time of the process's directory under /proc, but that time reflects when the kernel created the entry and not reliably when the process started. Another is to record the clock on the first call, but that measures the wrong moment and would need state, which the methods of this class avoid.

The one trap in /proc/self/stat is the second field, the process name in parentheses. A name may contain spaces, closing parentheses and even a newline, so neither splitting the text on spaces nor reading only the first line is safe. I therefore read the whole text and continue after the last closing parenthesis. No later field contains one, so that position is always the end of the name. The next field is number 3, the state, and the start time is number 22, so the loop skips fields 3 to 21 and then reads the number.

Take a process named "my (app) 1" whose start time is 123456 ticks, on a machine with 100 ticks per second and a btime of 1700000000. The present code returns the record from currentProcess() as it is, probably with an empty launchDate. With the new code the parser stops at the parenthesis after "1", reads 123456 as field 22 and gets 1234.56 seconds after boot, so launchDate becomes 1700001234.56. On an x86-64 build executableArchitecture goes from 0 to 16777223, the decimal form of 0x01000007.

Failure has to stay quiet, because this backend reports absence through its return values. If /proc is not mounted, the streams fail to open, the text stays empty and no closing parenthesis is found. If the btime line is missing or the tick rate is not positive, there is no usable number either. In each of these cases the helper returns an empty optional and launchDate stays empty, exactly as a caller sees it now. I do not want a half-computed date, so both readings have to succeed before they are added.

The result has limits that are worth knowing. Since btime is in whole seconds, the date can be off by about a second even though the ticks are finer. The start time belongs to the process and not to the program it currently runs, so after an exec the date is still that of the original fork. The sum is also computed anew on each call, so it can shift if somebody sets the system clock in between. Caching would hide that shift, but it would add state for a call that is hardly frequent, so I leave it out.

The other fields of the record stay as currentProcess() delivers them, and runningApplications keeps returning an empty list. It would be tempting to list this process there now that its record is fuller, but the class promises no applications, and callers may take an empty list as the sign that there is no desktop. The comment at the head of the file should say that the description includes the launch date and the architecture, so that a reader knows where these values come from.

A test can check that currentApplication returns a launch date on a machine with /proc, that the date is not later than the current time plus a small tolerance, and that it is later than the btime of the machine. Two calls in a row should agree within about a second; exact equality would be too strict because of the clock. The architecture can be compared with the code for the build's target. It is also worth comparing pid, name and executable with what currentProcess() returns, since those must not change.

The awkward process name deserves a check of its own. On Linux a test can set the name of its main thread to something with a space and a closing parenthesis, call currentApplication and expect the same date as before within the tolerance. A parser that stopped at the first parenthesis would read a neighbouring field and give a date far from the right one, or none.

@@ -2,8 +2,10 @@
  * Answers the desktop interface with fixed results instead of talking to a window system.
  * Accessibility calls fail with APIDisabled, queries give empty or default values, and posted
  * events are dropped. Three kinds of call still do real work because they need no desktop:
- * building events, describing the current process and listing standard folders. The methods keep
- * no state between calls; the one member, userDefaults_, is only handed out by reference.
+ * building events, describing the current process and listing standard folders. The description of
+ * the process includes its launch date and architecture, which the kernel and this build know
+ * without a desktop. The methods keep no state between calls; the one member, userDefaults_, is
+ * only handed out by reference.
  */
 #include "platform/desktop/UnavailableDesktop.h"
 
@@ -12,7 +14,83 @@
 #include "platform/foundation/HomeDirectory.h"
 #include "platform/foundation/StandardFolders.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
+
 namespace platform::desktop {
+
+namespace {
+
+// The platform's code for the architecture this file is built for, which is also that of the
+// process it runs in; 0 when the platform has no code for it.
+constexpr int builtArchitecture() {
+#if defined(__x86_64__)
+    return 0x01000007;
+#elif defined(__aarch64__)
+    return 0x0100000C;
+#elif defined(__i386__)
+    return 7;
+#else
+    return 0;
+#endif
+}
+
+// When the machine started, in whole seconds since 1970-01-01 00:00 UTC.
+std::optional<double> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::int64_t seconds = 0;
+        if (fields >> key >> seconds && key == "btime") {
+            return static_cast<double>(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many seconds after the machine this process started.
+std::optional<double> startAfterBoot() {
+    // The name in the second field may hold spaces, parentheses and newlines, so the whole text is
+    // read and the fields are counted from the last closing parenthesis.
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    auto nameEnd = text.rfind(')');
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The state is field 3 and the start time, in clock ticks, is field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Nothing unless both readings succeed, so a date is never half computed.
+std::optional<double> processLaunchDate() {
+    auto boot = bootTime();
+    auto start = startAfterBoot();
+    if (!boot || !start) {
+        return std::nullopt;
+    }
+    return *boot + *start;
+}
+
+} // namespace
 
 // The prompt flag is ignored, so asking with it set shows nothing and changes nothing.
 bool UnavailableDesktop::isProcessTrusted(bool) {
@@ -162,8 +240,16 @@
     return {};
 }
 
+// Fills only what currentProcess leaves at its default, so a value from there always wins.
 RunningApplication UnavailableDesktop::currentApplication() {
-    return currentProcess();
+    RunningApplication application = currentProcess();
+    if (application.executableArchitecture == 0) {
+        application.executableArchitecture = builtArchitecture();
+    }
+    if (!application.launchDate) {
+        application.launchDate = processLaunchDate();
+    }
+    return application;
 }
 
 std::vector<std::string> UnavailableDesktop::searchPaths(int directory, unsigned domainMask,
